An empty command-line argument, such as one left by an unset shell variable in quotes, currently comes back from files() as an empty file name, although no file can be opened by that name. Leave such arguments out and log a warning that says why, so the window is not given a file that cannot exist.

The constructor stores one entry in m_texts per argument, and files() appends each entry it looks up that holds a value. The optional only tells whether there is a text, not whether that text is usable as a name. In the wide branch, an empty string from wideArguments is stored as it is. In the other branch the result of decodedName is stored, and for empty bytes that is probably an engaged optional holding an empty QString, since nothing is lost in decoding them. Start-up code passes the result of files() straight to window.setChosenFiles, so the window receives a name that can never be opened.

I want to settle this in the constructor, where both sources of text meet. A check inside decodedName alone would miss the wide texts, and a filter in files() would leave m_texts claiming a text for something that is no name. Resetting an empty text to no value puts the argument on the path files() already has for unusable ones. The entry still has to be pushed, because files() looks up m_texts by argument index and dropping it would shift every later argument.

The existing warning ends with the argument's bytes, so for an empty argument it would stop after the colon and look broken. A separate message that gives the index and says the argument is empty is clearer. The existing message keeps its wording for arguments that have bytes to print. An empty program name also loses its text, which should not matter, as files() is meant to return only the arguments after it.

With the arguments prog, an empty string and a.txt, files() now gives an empty string followed by a.txt. Afterwards it gives only a.txt and warns that argument 1 is empty. With prog, --, an empty string and b.txt, the result goes from an empty string and b.txt to b.txt alone, with a warning for argument 2. Tests should pin down both positions, check that the neighbouring names keep their order, and on Windows repeat the case with an empty wide text. A name consisting of a single space should still be returned, because isEmpty() is false for it.

@@ -87,10 +87,16 @@
     // A wide list of any other length is ignored, and argv's bytes are decoded instead.
     const bool wide = wideArguments && wideArguments->size() == argc;
     for (int index = 0; index < argc; ++index) {
+        std::optional<QString> text;
         if (wide)
-            m_texts.emplace_back(wideArguments->at(index));
+            text = wideArguments->at(index);
         else
-            m_texts.push_back(decodedName(argv[index]));
+            text = decodedName(argv[index]);
+        // No system opens a file by an empty name, so an empty argument gets no text either, and
+        // files() leaves it out.
+        if (text && text->isEmpty())
+            text.reset();
+        m_texts.push_back(text);
     }
     // The search starts at index 1 (0 when argc is 0), so a program named "--" is no separator.
     // For example, {prog, -style, x, --, -style} gives m_separator 3, and Qt sees prog -style x.
@@ -123,6 +129,9 @@
     for (std::size_t index : indexes) {
         if (m_texts[index]) {
             files.append(*m_texts[index]);
+        } else if (m_arguments[index][0] == '\0') {
+            // There are no bytes to show, so the message says what is wrong instead.
+            qCWarning(argumentLog, "Left out argument %zu, which is empty", index);
         } else {
             // The bytes are percent-encoded for the log, slashes kept, so text that does not
             // decode still prints.
